When queue workers wait for each other in a circle, they hang forever. For example, a task on one queue calls `sync` on a second queue, whose task calls `sync` back on the first. Only a `sync` from the queue's own worker is asserted against.

A `sync` that would close such a circle should throw `std::system_error` with `resource_deadlock_would_occur`, name the queues involved, and not run its task. A worker destroying another queue counts as waiting for it. If the destruction itself would close the circle, the process should terminate instead of hanging. Other `sync` calls must behave as before.

Today `sync` asserts `!isCurrent()`, queues a wrapper around `task` that fills the promise `done`, and blocks in `done.get_future().get()`. The assertion covers one deadlock only, the one where a worker waits for its own queue. It disappears in a build with `NDEBUG`, and there the direct case hangs like the others.

The longer circles pass the assertion in every build. If a worker of one queue is blocked in `get()` and the function it waits for calls `sync` on that first queue, `isCurrent()` is false, because the calling thread belongs to the second queue. The wrapper is then queued behind a task that cannot finish, and both workers are stuck without any sign of the reason.

Take two queues labelled "a" and "b". A task on "a" calls `sync` on "b", and the function passed there calls `sync` on "a". Under the present code the worker of "a" sits in `get()` waiting for "b", and the worker of "b" sits in `get()` waiting for "a". Neither promise is ever filled, and everything queued later on either queue is stuck too.

The circle does not need to be one nested call. A task on "a" and an unrelated task on "b" can each call `sync` on the other queue at about the same moment. Passing the chain of callers along with the queued function would catch the nested form but miss this one, since neither task was started by the other. What both forms share is the set of waits in progress, so that is what I want to record.

I therefore introduce a small class, `WorkerWait`, in the unnamed namespace beside `currentQueue`. An object of it says that the worker of one queue is blocked on another queue. A worker can be blocked on only one queue at a time, so finding a circle means following a single path: start at the target, look up what that queue's worker waits for, and go on until there is no further wait or the caller's own queue is reached. No recorded circle can exist beforehand, because a wait that would close one is refused, so the walk always ends.

For the "a" and "b" example, the first `sync` records that "a" waits for "b". The second has "b" as waiter and "a" as target; the walk goes from "a" to "b" and finds the waiter. The constructor then throws `std::system_error` with `resource_deadlock_would_occur`, and the text begins with "waiting would deadlock: b -> a -> b". Because this happens before `async` is called, the refused function is neither queued nor run.

An exception fits `sync` better than a wider assertion. `sync` already hands failures to its caller, so the error thrown on "b" passes through the wrapper's `catch`, is stored in `done`, and is rethrown to the task on "a". If that task does not catch it either, `runTask` ends that task alone, as its comment promises. Both workers then go on, in release builds as well. I keep the existing assertion, so a direct self-`sync` still stops a debug build, while a build without assertions now gets the exception.

The delicate point is when a recorded wait ends. Suppose "a" calls `sync` on "b", the function returns, and the next task on "b" calls `sync` on "a". That is legal: "a" is about to wake and will serve the request. If the record were removed only after `get()` returns on "a", the worker of "b" could still find it and throw for a deadlock that does not exist. So the wrapper calls `wait.end()` on the target's worker after the function has finished and before `done` is filled.

To have a single place for that call, the wrapper keeps the caught exception in a `std::exception_ptr` and then chooses between `set_exception` and `set_value`. The result for the caller of an accepted `sync` is the same as now: it returns when the function returns and rethrows what the function threw. The destructor of `WorkerWait` also calls `end()`, which covers the case where `async` itself throws; when the record has already gone, the search in `end()` finds nothing and changes nothing.

Destroying a queue is also a wait, because the destructor ends in `worker_.join()`. The header says that tasks still run during the drain, so one of them may call `sync` on the queue whose worker is doing the destroying. Recording the join lets that `sync` throw, after which the drain can finish. If the task was already blocked in its `sync` when the destructor reaches the join, there is no caller to give the error to. The throw then leaves a destructor, which is implicitly `noexcept`, and the process terminates. I prefer that to a silent permanent hang, and it is also what a thread joining itself would normally lead to.

Threads that are not queue workers need no record, since no `sync` can target them and so none of them can be part of a circle. For them `waiter_` is null, and both the constructor and `end()` return without touching the shared mutex. I know that `BackendTransport` and `UrlSession` call `sync`; whichever thread they do it from, they see a difference only where they would have hung.

For storage I link the `WorkerWait` objects themselves, which live on the stack of the waiting thread, instead of keeping a map. A map would allocate, and an allocation failure inside the destructor would terminate the process for no good reason. The list holds at most one recorded wait per worker, so a linear search should be cheap. Its mutex is not held while a task runs, and the constructor releases it before `sync` goes on to `async`, so it is never nested with the queue's own `mutex_` there.

The queues named in the text must be alive when their labels are read. A waiting queue has a worker blocked in a task, and a queue that is being destroyed keeps its members until its destructor body is over, which is after the `WorkerWait` there has gone. Reading the labels under the list mutex keeps the recorded path stable while the text is built. I build that text only once a circle has been found, so accepted waits pay for no string.

Tests should cover the nested two-queue circle, checking the error code, that the refused function did not run, and that both queues accept work afterwards. A three-queue circle pins down the walk beyond one step. Another case should let a function on "b" finish and have the next task on "b" call `sync` on "a", repeated many times, because that is where a late removal would show as a false error. A last one destroys a queue from another queue's worker while a drained task calls `sync` on the destroying queue, held back until the destructor has started waiting; that ordering needs care to avoid the terminating variant.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "platform/log/Logger.h"
@@ -50,6 +51,38 @@
 namespace {
 
 thread_local const SerialQueue* currentQueue = nullptr;
+
+// One queue's worker blocked on another queue: in a `sync` on it, or in its destructor. The
+// waits in progress are linked in a list, so that a wait that would close a circle is found
+// before it starts; once closed, no worker on the circle could ever go on.
+//
+// A thread that is no queue's worker records nothing: no `sync` can wait for it.
+class WorkerWait {
+ public:
+  // Begins the calling worker's wait for `target`. Throws std::system_error
+  // (resource_deadlock_would_occur) if `target` is the caller's own queue, or waits for it
+  // directly or through further queues.
+  explicit WorkerWait(const SerialQueue& target);
+  ~WorkerWait() { end(); }
+  WorkerWait(const WorkerWait&) = delete;
+  WorkerWait& operator=(const WorkerWait&) = delete;
+
+  // Ends the wait, from whichever thread knows first that it is over. Ending twice is a no-op.
+  void end() noexcept;
+
+ private:
+  // The queue that the worker of `waiter` is blocked on, or null. Caller holds `listMutex_`.
+  static const SerialQueue* targetOf(const SerialQueue* waiter);
+  // The labels along the circle that this wait would close. Caller holds `listMutex_`.
+  std::string describeCircle() const;
+
+  static inline std::mutex listMutex_;
+  static inline WorkerWait* first_ = nullptr;
+
+  const SerialQueue* const waiter_;  // null on a thread that is no queue's worker
+  const SerialQueue* const target_;
+  WorkerWait* next_ = nullptr;
+};
 
 // Runs one task; an exception that leaves it ends the task alone (see the header).
 void runTask(const std::string& label, OnceFunction<void()> task) noexcept {
@@ -69,6 +102,47 @@
   }
 }
 
+WorkerWait::WorkerWait(const SerialQueue& target) : waiter_(currentQueue), target_(&target) {
+  if (waiter_ == nullptr) return;
+  std::lock_guard lock(listMutex_);
+  // A worker waits for one queue at a time, so there is a single path to follow. It ends: the
+  // waits in the list never form a circle themselves.
+  const SerialQueue* reached = target_;
+  while (reached != nullptr && reached != waiter_) reached = targetOf(reached);
+  if (reached == waiter_) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            describeCircle());
+  }
+  next_ = first_;
+  first_ = this;
+}
+
+void WorkerWait::end() noexcept {
+  if (waiter_ == nullptr) return;
+  std::lock_guard lock(listMutex_);
+  for (WorkerWait** link = &first_; *link != nullptr; link = &(*link)->next_) {
+    if (*link == this) {
+      *link = next_;
+      return;
+    }
+  }
+}
+
+const SerialQueue* WorkerWait::targetOf(const SerialQueue* waiter) {
+  for (const WorkerWait* wait = first_; wait != nullptr; wait = wait->next_) {
+    if (wait->waiter_ == waiter) return wait->target_;
+  }
+  return nullptr;
+}
+
+std::string WorkerWait::describeCircle() const {
+  std::string path = "waiting would deadlock: " + waiter_->label();
+  for (const SerialQueue* queue = target_; queue != waiter_; queue = targetOf(queue)) {
+    path += " -> " + queue->label();
+  }
+  return path + " -> " + waiter_->label();
+}
+
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
@@ -82,6 +156,10 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // On another queue's worker the join is a wait like a `sync`: a task of this queue that now
+  // syncs on that queue gets the exception. If such a task is blocked already, nobody is left to
+  // tell, and the exception thrown here ends the process instead of letting both hang.
+  const WorkerWait wait(*this);
   worker_.join();
 }
 
@@ -111,17 +189,27 @@
   wake_.notify_one();
 }
 
+// Throws std::system_error (resource_deadlock_would_occur), without queueing `task`, if this
+// queue's worker is itself waiting for the calling worker's queue.
 void SerialQueue::sync(const std::function<void()>& task) {
   assert(!isCurrent());
+  WorkerWait wait(*this);
   std::promise<void> done;
   async([&] {
+    std::exception_ptr failure;
     try {
       task();
     } catch (...) {
-      done.set_exception(std::current_exception());
-      return;
-    }
-    done.set_value();
+      failure = std::current_exception();
+    }
+    // Ended here and not by the caller once it wakes: the next task of this queue may sync on
+    // the caller's queue before that, and rightly so.
+    wait.end();
+    if (failure) {
+      done.set_exception(std::move(failure));
+    } else {
+      done.set_value();
+    }
   });
   done.get_future().get();
 }
